When the disk is full, the analytics service drops every new level report, even though the rotated file beside the current one may still hold a whole file of older reports. The newest reports are the ones a developer wants, so that is the wrong half to lose. On a full disk, the service should give up the rotated file, log a warning that it did so, and still record the report once, even if part of its line had already reached the file. With no rotated file to give up, or for any other disk error, the report is dropped with a warning as today.

Append is where a report reaches the disk. It opens the file when _file is empty, rotates when the next line would pass _sizeLimit, writes the line and adds its length to _size. Any failure in those steps leaves as a std::system_error, and Report catches it, warns once per run of failures and drops the report.

That treatment is right for a broken disk, but it is wasteful for a full one. The service itself may be holding space: Rotate renames the current file to ROTATED_FILE_NAME, so up to about _sizeLimit bytes of older reports sit next to the file that cannot grow. DEFAULT_SIZE_LIMIT is 256 KiB, while a typical report is a short JSON line, so giving that space back makes room for many new reports.

The behaviour I want is narrow. If a step in Append fails because there is no space, remove the rotated file and try once more. If there is nothing to remove, the original error goes up unchanged and Report drops the report with the same warning as now.

Recognising the condition is straightforward, because FileSystem promises that every failure is a std::system_error. Comparing error.code() with std::errc::no_space_on_device compares it as a condition, so it matches whether the code carries the system or the generic category. An exhausted quota has no std::errc value of its own, and I leave that error on the existing path rather than add platform constants.

I considered putting the second attempt in Report, around the call to Append. Report already has a catch whose job is to warn and drop, and a nested try there would mix two decisions. Append knows _file and _size, which the second attempt needs, so the recovery belongs there. The open, rotate and write steps become a local lambda, because both attempts must apply the same size rule.

I also considered retrying after every disk error. An I/O error or a missing permission is not cured by deleting reports, and the service would destroy good data for nothing. Only the full disk justifies the removal, so IsDiskFull is tested before RemoveRotatedFile is called, and the short-circuit keeps the rotated file safe in the other cases.

The removal can fail too. Remove returns false when there was no file, and throws when the file could not be removed. RemoveRotatedFile turns both into false, so that the bare throw in Append passes on the error that started all this. A developer then reads about the full disk, not about a secondary failure. I do not log the failed removal separately, because that would repeat for every report and undo the rule of one warning per run of failures.

The delicate part is a write that stops half way. Write may well put some bytes in the file before it throws, and FileSystem has no call to truncate. Writing the line again straight after a fragment would glue the two together into one unreadable line. So the second attempt closes the file and goes through Open, which measures the file afresh and ends a torn last line with a newline of its own.

Take a current file of 1000 bytes, a line of 80 bytes and room for 30, with a rotated file present and the default limit. Today Write throws, Report warns, and the report is gone, while the rotated file keeps its space. With the new code the rotated file is removed, Open finds 1030 bytes not ending in a newline, adds one and sets _size to 1031. The sum 1031 is not 1080, so the line is written whole and _size becomes 1111.

Now let 79 of those 80 bytes fit, so that only the final newline is missing. Open finds 1079 bytes, adds the newline, and _size is 1080, which is exactly the old 1000 plus the 80 of the line. The report is already complete in the file, and writing it again would count one level twice. That is why Append remembers the expected size before closing and returns when the reopened file has it.

That comparison only means something if _size was current when the first attempt failed. An empty _file marks _size as stale, for example when the failure came from opening or from the rename in Rotate. I therefore record _file.has_value() first and skip the comparison when it is false. If Open fails while writing its own newline, _file is set, but the reopened file is only one byte longer, and a JSON report is always longer than that.

Rotation brings one awkward case. If the rename succeeds and opening the new file then runs out of space, the rotated file is the one just renamed, so the second attempt gives up those reports. They are still older than the one being written, and no other space belongs to the service, so I accept it and say so in the comment in Rotate. Conversely, if a reopened file is now too large for the line, the second attempt rotates it in the usual way.

Callers notice two things: the rotated file can disappear when the disk is full, and a warning names its path when it does. That warning appears at most once for each rotated file, since the next full disk finds nothing to remove. When the second attempt succeeds, Report clears _warned as for any success. If the second attempt fails, its error reaches Report and the report is dropped as before.

The tests already read back through ReadReports, and SetFiles allows a file system that runs out of space. I would pin down a full disk with a rotated file, where the new report is read back and the old ones are gone; the same disk without a rotated file, where there is one warning and the report is dropped; and a different error, where the rotated file survives. Two more cases should tear the line, once in the middle and once just before its newline, and expect the report exactly once in both.

@@ -16,11 +16,31 @@
 
 // Turns each level report into one JSON line, appends it to the current file and reads the lines
 // back. A report passes from Report to Append, which opens the file on first use and rotates it
-// when the next line would pass the size limit. _file and _size belong together: an empty _file
-// means _size is stale until Open measures it again. Disk errors travel up as std::system_error
-// and stop in Report, Flush or the destructor.
+// when the next line would pass the size limit. On a full disk Append gives up the rotated file,
+// which holds the oldest reports, and tries the line once more. _file and _size belong together:
+// an empty _file means _size is stale until Open measures it again. Disk errors that this does not
+// cure travel up as std::system_error and stop in Report, Flush or the destructor.
 std::span<const uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the step failed for want of space, the one trouble that removing old reports can cure.
+bool IsDiskFull(const std::system_error& error) {
+    // Compared as a condition, so a code of the system category matches as well as a generic one.
+    return error.code() == std::errc::no_space_on_device;
+}
+
+// Gives the space of the rotated file back to the disk. False when there was no such file or it
+// could not be removed: there is no more room than before then, and trying again is useless.
+bool RemoveRotatedFile(const std::filesystem::path& path) {
+    try {
+        if (!engine::Files().Remove(path)) return false;
+    } catch (const std::system_error&) {
+        // Not logged: Append passes on the error that led here, and Report warns about that one.
+        return false;
+    }
+    engine::Log::Warning("Analytics: disk full, oldest reports removed: {}", path.string());
+    return true;
 }
 
 void ReadLines(const std::filesystem::path& path, std::vector<nlohmann::json>& reports) {
@@ -79,6 +99,7 @@
         Append(line.dump() + "\n");
         _warned = false;
     } catch (const std::system_error& error) {
+        // A full disk gets here only when Append could not make enough room for the line.
         // One warning per run of failures, not one per report; the next report tries again.
         if (!_warned) engine::Log::Warning("Analytics: report dropped: {}", error.what());
         _warned = true;
@@ -93,13 +114,35 @@
 }
 
 void FileAnalyticsService::Append(const std::string& line) {
-    if (!_file) Open();
-    // A line that exactly fills the file still fits: with a limit of 100 and 90 bytes used, 10
-    // more stay and 11 rotate. An empty file is not rotated, so a line longer than the limit still
-    // gets written.
-    if (_size > 0 && _size + line.size() > _sizeLimit) Rotate();
-    engine::Files().Write(*_file, BytesOf(line));
-    _size += line.size();
+    const auto write = [this, &line] {
+        if (!_file) Open();
+        // A line that exactly fills the file still fits: with a limit of 100 and 90 bytes used, 10
+        // more stay and 11 rotate. An empty file is not rotated, so a line longer than the limit
+        // still gets written.
+        if (_size > 0 && _size + line.size() > _sizeLimit) Rotate();
+        engine::Files().Write(*_file, BytesOf(line));
+        _size += line.size();
+    };
+    try {
+        write();
+        return;
+    } catch (const std::system_error& error) {
+        // The newest report is worth more than the oldest ones, but only a full disk is helped by
+        // giving those up; after any other error the rotated file stays.
+        if (!IsDiskFull(error) || !RemoveRotatedFile(Folder() / ROTATED_FILE_NAME)) throw;
+    }
+    // With _file set, _size is still the size from before the line, since it only grows after a
+    // write that succeeded. With _file empty it is stale and says nothing about the file.
+    const bool sizeKnown = _file.has_value();
+    const size_t sizeWithLine = _size + line.size();
+    // Part of the line may be in the file already. Open measures the file again and ends the torn
+    // part with a newline, so the second attempt starts on a line of its own.
+    Close();
+    Open();
+    // When only the newline was missing, Open has just completed the report: with 1000 bytes
+    // before a line of 80, the file now has 1080. Writing the line again would report it twice.
+    if (sizeKnown && _size == sizeWithLine) return;
+    write();
 }
 
 void FileAnalyticsService::Open() {
@@ -110,8 +153,8 @@
     const std::vector<uint8_t> existing = files.Exists(path) ? files.ReadFile(path) : std::vector<uint8_t>{};
     _file = files.OpenAppend(path);
     _size = existing.size();
-    // A line torn by a power cut stays a line of its own, skipped on reading, rather than
-    // swallowing the first report of this run.
+    // A line torn by a power cut or a full disk stays a line of its own, skipped on reading,
+    // rather than swallowing the first report written after it.
     if (!existing.empty() && existing.back() != '\n') {
         // The temporary string lives until the end of this statement, long enough for the span
         // that points into it. A torn file of 50 bytes now counts as 51.
@@ -123,7 +166,9 @@
 void FileAnalyticsService::Rotate() {
     engine::FileSystem& files = engine::Files();
     const std::filesystem::path folder = Folder();
-    // Closing leaves _file empty, so if the rename throws, the next report starts again from Open.
+    // Closing leaves _file empty, so if a later step throws, the next attempt, be it the second one
+    // in Append or the next report, starts again from Open. When the disk is too full for the new
+    // file, the file renamed here is the one that Append gives up.
     Close();
     files.Rename(folder / FILE_NAME, folder / ROTATED_FILE_NAME);
     files.SyncFolder(folder);
